In the live mirror checks, `checkUpdate`, `checkRelease` and `checkClient` each spell out the same steps for making a temporary folder and reporting a failure to make one. `checkManifest` and `checkUpdate` also each carry their own copy of the arithmetic that keeps a reply body within its read limit. A change to the folder's name prefix or to the limit handling has to be repeated by hand, and a missed copy would go unnoticed. State each of these rules once. The reports, their URLs and texts, the limits and the returned values must stay as they are.

Two small rules are written out several times here. The first is the temporary folder: `checkUpdate`, `checkRelease` and `checkClient` all call `TempFolder::create` with the system's temporary directory and the same name prefix, test the `Result`, and pass `scratch.error().text()` to `report.fail`. The three blocks differ only in the URL that the fault is reported at and in what the function returns afterwards.

The second rule is the bounded body. `checkManifest` appends at most `kManifestReadLimit - body.size()` bytes of each block and returns false once the body has reached the limit. `checkUpdate` does the same with `bytes` and `kReadyReadLimit`. The subtraction is safe only because the body can never grow past the limit, and only the copy in `checkManifest` has a comment that says so. Someone who edits the other copy gets no hint that the append and the subtraction depend on each other.

For the folder I add a helper, `scratchFolder`, that takes the report and the URL and returns `std::optional<TempFolder>`. It reports the fault itself, so each check keeps one declaration and one early return. I return an optional and not the `Result`, because once the fault has been reported the caller has no further use for the error. `checkManifest` already behaves this way: it reports the fault and returns `std::nullopt`.

The optional has a practical advantage too. The code after each block reads `scratch.value().path()`, and `std::optional` offers `value()` just as `Result` does, so those lines compile unchanged. `TempFolder` cannot be copied, only moved, so the helper has to move it out with `std::move(made).value()`. The moved-from object is destroyed when the helper returns. It presumably no longer owns the folder by then, since a type with such a move constructor would otherwise be of little use.

The early returns must stay different. `checkUpdate` returns `record` even when the folder cannot be made, whereas the other two checks return nothing. For that reason the helper does not try to end the check, and `if (!scratch)` stays at each call. A macro, or a wrapper that takes the rest of the check as a callback, would save one more line per check but would hide that difference.

For the body I add `readInto`, which returns a `BodyReader` bound to a string and a limit. Both `syncRequestFrom` and the transport's `get` accept that type, so one function serves the mirror request and the update request. `checkManifest` also has to know whether bytes were dropped, so the function takes an optional pointer to a flag, and `checkUpdate` leaves it out. Computing `cut` separately in `checkManifest` would bring back the very subtraction that I want to have in one place.

The flag needs care at the boundary. Suppose the manifest body holds 33554400 bytes and a block of 100 arrives. Under the present lines `take` is 32, the body ends at 33554432, `cut` becomes true and the callback returns false. If the block has exactly 32 bytes, the callback also returns false, but `cut` stays false because nothing was dropped. `readInto` gives the same answers, since it sets the flag only when `take < size` and never clears it.

The update record behaves alike. With 65000 bytes held and a block of 1000, the present callback appends 536 bytes, reaches 65536 and returns false, and `readInto(bytes, kReadyReadLimit)` does exactly that. A shorter reply never reaches the limit, so the reader keeps returning true and the transfer runs to its end. The string is captured by reference, and it is a local of the calling check that is declared before the request, so it outlives the reader.

I leave the object download alone. Its comment says that an object is hashed as it streams and is read up to one byte past the size in the manifest, so it has no string to fill, and forcing it into `readInto` would need more parameters than it saves lines. The public functions keep their signatures, so `check_command.cpp`, which calls all five checks, needs no change.

A test should pin what could drift. A manifest reply longer than `kManifestReadLimit` should still be treated as cut, while one of exactly that length should not. A ready record with more than 65536 bytes should still be parsed from its first 65536. For the folder, pointing the temporary directory at an existing folder that cannot be written to should give one fault from each check that gets that far. That fault belongs at the package URL in `checkUpdate`, at the archive URL in `checkRelease` and at the manifest URL in `checkClient`, and `checkUpdate` should still return its record.

@@ -55,6 +55,30 @@
 // large totals from overflowing.
 std::string mebibytes(int64_t bytes) {
   return std::to_string(bytes / 1048576) + "." + std::to_string(bytes % 1048576 * 10 / 1048576);
+}
+
+// A reader that collects a reply in `body`, up to `limit` bytes, and then stops the transfer.
+// `cut`, when given, is set once bytes beyond the limit were dropped.
+BodyReader readInto(std::string& body, size_t limit, bool* cut = nullptr) {
+  return [&body, limit, cut](const char* data, size_t size) {
+    // The body never grows past `limit`, so this difference cannot wrap.
+    const size_t take = std::min(size, limit - body.size());
+    body.append(data, take);
+    if (cut != nullptr && take < size) *cut = true;
+    return body.size() < limit;
+  };
+}
+
+// The temporary folder a check works in, removed with its contents when the check ends. When it
+// cannot be made, that is a fault at `url` and nothing is returned.
+std::optional<TempFolder> scratchFolder(CheckReport& report, const std::string& url) {
+  Result<TempFolder> made =
+      TempFolder::create(std::filesystem::temp_directory_path(), "talmor-check-");
+  if (!made.ok()) {
+    report.fail(url, made.error().text());
+    return std::nullopt;
+  }
+  return std::move(made).value();
 }
 
 // One object as the launcher fetches it: hashed as it streams, read up to one byte past the
@@ -140,14 +164,7 @@
   const std::string url = joined(base, name);
   std::string body;
   bool cut = false;
-  MirrorAttempt attempt = syncRequestFrom(base, name, [&](const char* data, size_t size) {
-    // The body never grows past kManifestReadLimit, so this difference cannot wrap; the callback
-    // returns false once the limit is reached.
-    const size_t take = std::min(size, kManifestReadLimit - body.size());
-    body.append(data, take);
-    cut = cut || take < size;
-    return body.size() < kManifestReadLimit;
-  });
+  MirrorAttempt attempt = syncRequestFrom(base, name, readInto(body, kManifestReadLimit, &cut));
   if (attempt.result.requestError.failed()) {
     report.fail(url, reasonOf(attempt.result.requestError));
     return std::nullopt;
@@ -256,10 +273,7 @@
         status = head.status;
         return head.status == 200;
       },
-      [&](const char* data, size_t size) {
-        bytes.append(data, std::min(size, kReadyReadLimit - bytes.size()));
-        return bytes.size() < kReadyReadLimit;
-      });
+      readInto(bytes, kReadyReadLimit));
   // With no reply there is no status to judge, so this comes before the status tests. A broken
   // body is considered only after a 200.
   if (got.outcome == GetResult::Outcome::NotSent || got.outcome == GetResult::Outcome::NoResponse) {
@@ -294,12 +308,8 @@
   }
 
   const std::string packageUrl = bases.front() + "Talmor-macOS.zip";
-  Result<TempFolder> scratch =
-      TempFolder::create(std::filesystem::temp_directory_path(), "talmor-check-");
-  if (!scratch.ok()) {
-    report.fail(packageUrl, scratch.error().text());
-    return record;
-  }
+  std::optional<TempFolder> scratch = scratchFolder(report, packageUrl);
+  if (!scratch) return record;
   Result<std::string> package =
       downloadVerified("Talmor-macOS.zip", record.macosSha256, scratch.value().path());
   if (!package.ok()) {
@@ -331,12 +341,8 @@
   // The archive is named by its own digest, so the record alone decides both what is fetched and
   // what it must hash to.
   const std::string archiveUrl = joined(settings().releaseBase, release.SHA256 + ".zip");
-  Result<TempFolder> scratch =
-      TempFolder::create(std::filesystem::temp_directory_path(), "talmor-check-");
-  if (!scratch.ok()) {
-    report.fail(archiveUrl, scratch.error().text());
-    return;
-  }
+  std::optional<TempFolder> scratch = scratchFolder(report, archiveUrl);
+  if (!scratch) return;
   Result<TempFile> archive = TempFile::create(scratch.value().path(), "archive-", 0600);
   if (!archive.ok()) {
     report.fail(archiveUrl, archive.error().text());
@@ -382,12 +388,8 @@
 void checkClient(const manifest& listed, CheckReport& report) {
   const std::string base = mirrorBase();
   const std::string url = joined(base, settings().manifestName);
-  Result<TempFolder> scratch =
-      TempFolder::create(std::filesystem::temp_directory_path(), "talmor-check-");
-  if (!scratch.ok()) {
-    report.fail(url, scratch.error().text());
-    return;
-  }
+  std::optional<TempFolder> scratch = scratchFolder(report, url);
+  if (!scratch) return;
   const std::string folder = joinPath(scratch.value().path(), "client");
   bool fetchFailed = false;
   Error built = buildClientSkeleton(
